The query tests spell out the same query setup again and again. Each cast shape passes its origin and size twice, once for the first-hit form and once for the all-hits form, so the two can drift apart unnoticed. The filter that leaves triggers out is also written by hand in several tests. The resize test declares a filter called solidOnly that is really the default one, so the trigger, whose front is at the same z = 3, is still a candidate. State each setup once, and make the resize test consider solid colliders only. Every existing check must stay.

The table that Kinds() returns describes four cast shapes, and each row holds two lambdas: one calls the first-hit member of PhysicsWorld and the other calls the matching all-hits member. The two lambdas in a row differ only in the RaycastHit& parameter and in the member they call. Everything that describes the shape, meaning its origin, its size and its rotation, is typed once in each lambda.

That repetition is a weakness as well as noise. The capsule row writes kOrigin + Vec3::up * 0.5f, kOrigin - Vec3::up * 0.5f and 0.3f in both lambdas, and the box row writes its half extents and Quat::identity in both. If someone changes the radius in one lambda only, the row describes two different shapes under one name and one reach. A failure would then point at the cast rather than at the table.

The second repetition concerns filters. In the cast test, solid, propsOnly and noProps each name QueryTriggerInteraction::Ignore next to a mask, and the OverlapSphere check writes the same pair of All() and Ignore inline. All four mean solid colliders on some set of layers, but the reader has to decode that meaning from the two fields each time.

The resize test shows where this leads. It declares QueryFilter solidOnly without any initialiser, and a default QueryFilter has its triggers field set to UseGlobal. That value defers to the world's own setting, which starts as true in PhysicsWorld, so the variable lets triggers through in spite of its name.

In this scene the difference matters. The comment above the fixture puts a trigger at z = 3, and the resized wall also reaches back to z = 3. A ray from kOrigin along +Z with length 20 and the default filter therefore has two candidates at distance 3: the trigger and the wall. The test then expects hit.collider to be the wall's box, although the cast's contract only promises the first hit by distance and says nothing about ties.

With triggers ignored, the same ray has one candidate at distance 3, the wall, and hit.collider == box follows from the geometry alone. The expected distance of 3 is unchanged. The test still runs no physics step between SetSize and the ray, so it keeps checking that a new size counts at once. I add a short comment there, because the shared z = 3 is easy to miss.

For the filters I want a small constexpr function, SolidOnly, that takes a mask defaulting to all layers and returns that mask with Ignore. A plain constant would serve the cast test's solid, the overlap check and the resize test, but propsOnly and noProps would still have to repeat the trigger mode beside their own masks. A function with a default argument covers all of these uses, and the name at the call says what the filter does.

The withTriggers filter stays as it is, since it asks for Collide and is the one case where triggers are wanted. The OverlapCapsule check with only a prop mask also keeps its filter. It leaves the trigger mode to the world, and turning it into a solid-only query would change what it asks without any need.

For the cast table I want one function template, MakeKind, that takes the name, the reach, the two member pointers and then the shape's leading arguments as a parameter pack. It builds both lambdas, and each one expands the same captured pack before the direction. This fits because every cast in PhysicsWorld puts its shape arguments first and then takes direction, hit, length and filter, while the all-hits form takes the same list without the hit.

A smaller step would be named constants for the half extents and the capsule's end points. That would remove the risk of the numbers drifting apart, but it would leave eight lambdas with nearly identical parameter lists, and those lists hide what makes one row different from the next. A macro could produce the rows too, but a template keeps type checking and needs nothing new from the standard library.

There are a few language details to respect. A member pointer doesn't carry default arguments, so each lambda has to pass the filter explicitly, as the present ones do. A braced list can't be deduced as a pack element, so the box row has to write Vector3{0.25f, 0.25f, 0.25f}. Each of the casts has a single declaration in PhysicsWorld, so taking its address is unambiguous. The pack is captured by value, so a CastKind never refers to a temporary such as kOrigin + Vec3::up * 0.5f.

The sphere row works as an example. Today its first lambda calls w.SphereCast(kOrigin, 0.5f, d, h, l, f) and its second calls w.SphereCastAll(kOrigin, 0.5f, d, l, f). With the new row, kOrigin and 0.5f are given once after the two member pointers, and the expanded calls receive exactly those arguments in the same order. The reach of 0.5f stays beside the name, so for the wall at z = 5 the expected distance is still 4.5.

The filters in the cast test also keep their values. For noProps, ~LayerMask::Of(kPropLayer) with Ignore is written out today, and SolidOnly(~LayerMask::Of(kPropLayer)) returns the same mask and trigger mode, with ignoreBelow left null in both. The overlap check still asks for a sphere at z = 4.5 with radius 0.6 and still expects one collider.

No new test is needed, because the tests are themselves what changes and the existing checks pin the outcome. The table of cases still runs its length, mask and trigger rows against all four kinds, in the order ray, sphere, box, capsule. The only query that asks something different is the ray in the resize test, and there the stricter filter makes the assertion on the collider mean what its name claims. The comments on the box's half extents and the capsule's upright axis move next to their rows, since they still explain the reach values.

@@ -28,6 +28,12 @@
 // The other objects stay on the default layer, so a mask built from this value picks out or leaves
 // out just the prop.
 constexpr int kPropLayer = 8;
+
+// Sees the colliders on the layers of mask and leaves triggers out, whatever the world's own
+// setting is. A default QueryFilter follows that setting, which lets triggers through at first.
+constexpr QueryFilter SolidOnly(LayerMask mask = LayerMask::All()) {
+    return {mask, QueryTriggerInteraction::Ignore};
+}
 
 // Along +Z from the origin at y = 1: a trigger at z = 3, a wall at z = 5 and a prop (own
 // layer) at z = 10, each 1 m thick and 4 m wide.
@@ -58,41 +64,35 @@
     CastAll all;
 };
 
+// Builds a kind from the two PhysicsWorld members that cast its shape. The shape arguments are
+// those both members take before the direction, so the first-hit and all-hits forms always cast
+// the same shape from the same place.
+template <class First, class All, class... Shape>
+CastKind MakeKind(const char* name, float reach, First first, All all, Shape... shape) {
+    return {name, reach,
+            [=](PhysicsWorld& w, Vector3 d, RaycastHit& h, float l, QueryFilter f) {
+                return (w.*first)(shape..., d, h, l, f);
+            },
+            [=](PhysicsWorld& w, Vector3 d, float l, QueryFilter f) {
+                return (w.*all)(shape..., d, l, f);
+            }};
+}
+
 // Level with the centres of the three boxes, so casts along +Z meet their front faces head on.
 const Vector3 kOrigin{0, 1, 0};
 
 std::vector<CastKind> Kinds() {
     return {
-        {"ray", 0,
-         [](PhysicsWorld& w, Vector3 d, RaycastHit& h, float l, QueryFilter f) {
-             return w.Raycast(kOrigin, d, h, l, f);
-         },
-         [](PhysicsWorld& w, Vector3 d, float l, QueryFilter f) { return w.RaycastAll(kOrigin, d, l, f); }},
-        {"sphere", 0.5f,
-         [](PhysicsWorld& w, Vector3 d, RaycastHit& h, float l, QueryFilter f) {
-             return w.SphereCast(kOrigin, 0.5f, d, h, l, f);
-         },
-         [](PhysicsWorld& w, Vector3 d, float l, QueryFilter f) {
-             return w.SphereCastAll(kOrigin, 0.5f, d, l, f);
-         }},
-        {"box", 0.25f,
-         [](PhysicsWorld& w, Vector3 d, RaycastHit& h, float l, QueryFilter f) {
-             // The size is given as half extents, so this is a cube of 0.5 m that reaches 0.25 m
-             // forward.
-             return w.BoxCast(kOrigin, {0.25f, 0.25f, 0.25f}, Quat::identity, d, h, l, f);
-         },
-         [](PhysicsWorld& w, Vector3 d, float l, QueryFilter f) {
-             return w.BoxCastAll(kOrigin, {0.25f, 0.25f, 0.25f}, Quat::identity, d, l, f);
-         }},
-        {"capsule", 0.3f,
-         [](PhysicsWorld& w, Vector3 d, RaycastHit& h, float l, QueryFilter f) {
-             // The capsule's axis is upright, from y = 0.5 to 1.5, so only its radius of 0.3
-             // counts as forward reach.
-             return w.CapsuleCast(kOrigin + Vec3::up * 0.5f, kOrigin - Vec3::up * 0.5f, 0.3f, d, h, l, f);
-         },
-         [](PhysicsWorld& w, Vector3 d, float l, QueryFilter f) {
-             return w.CapsuleCastAll(kOrigin + Vec3::up * 0.5f, kOrigin - Vec3::up * 0.5f, 0.3f, d, l, f);
-         }},
+        MakeKind("ray", 0, &PhysicsWorld::Raycast, &PhysicsWorld::RaycastAll, kOrigin),
+        MakeKind("sphere", 0.5f, &PhysicsWorld::SphereCast, &PhysicsWorld::SphereCastAll, kOrigin, 0.5f),
+        // The size is given as half extents, so this is a cube of 0.5 m that reaches 0.25 m
+        // forward.
+        MakeKind("box", 0.25f, &PhysicsWorld::BoxCast, &PhysicsWorld::BoxCastAll, kOrigin,
+                 Vector3{0.25f, 0.25f, 0.25f}, Quat::identity),
+        // The capsule's axis is upright, from y = 0.5 to 1.5, so only its radius of 0.3 counts as
+        // forward reach.
+        MakeKind("capsule", 0.3f, &PhysicsWorld::CapsuleCast, &PhysicsWorld::CapsuleCastAll,
+                 kOrigin + Vec3::up * 0.5f, kOrigin - Vec3::up * 0.5f, 0.3f),
     };
 }
 
@@ -105,10 +105,10 @@
         const char* expected;  // null: a miss
         float faceZ;
     };
-    const QueryFilter solid{LayerMask::All(), QueryTriggerInteraction::Ignore};
+    const QueryFilter solid = SolidOnly();
     const QueryFilter withTriggers{LayerMask::All(), QueryTriggerInteraction::Collide};
-    const QueryFilter propsOnly{LayerMask::Of(kPropLayer), QueryTriggerInteraction::Ignore};
-    const QueryFilter noProps{~LayerMask::Of(kPropLayer), QueryTriggerInteraction::Ignore};
+    const QueryFilter propsOnly = SolidOnly(LayerMask::Of(kPropLayer));
+    const QueryFilter noProps = SolidOnly(~LayerMask::Of(kPropLayer));
     // The first case passes a direction of length 2 and still expects the distance in metres, so
     // the cast must not scale it by the direction's length. The "too short" length of 3 is less
     // than the 4.5 m that even the sphere, the shape with the longest reach, needs to touch the
@@ -210,9 +210,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Wall", "Prop"}));
     // The sphere covers z from 3.9 to 5.1 and touches both the trigger, which ends at 4, and the
     // wall, which starts at 5. Ignoring triggers leaves one.
-    EXPECT_EQ(
-        world().OverlapSphere({0, 1, 4.5f}, 0.6f, {LayerMask::All(), QueryTriggerInteraction::Ignore}).size(),
-        1u);
+    EXPECT_EQ(world().OverlapSphere({0, 1, 4.5f}, 0.6f, SolidOnly()).size(), 1u);
     // Covers z from 7.5 to 8.5, the empty gap between the wall's back at 6 and the prop's front at
     // 10.
     EXPECT_TRUE(world().OverlapCapsule({0, 1, 8}, {0, 2, 8}, 0.5f).empty());
@@ -333,8 +331,9 @@
     auto* box = wall->GetComponent<BoxCollider>();
     box->SetSize({4, 4, 5});  // now reaches back to z = 3
     RaycastHit hit;
-    QueryFilter solidOnly;
-    ASSERT_TRUE(world().Raycast(kOrigin, Vec3::forward, hit, 20, solidOnly));
+    // The trigger's front face is at z = 3 too, so the query has to leave triggers out for the
+    // wall to be the one nearest hit.
+    ASSERT_TRUE(world().Raycast(kOrigin, Vec3::forward, hit, 20, SolidOnly()));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 3, 1e-3) << "before any physics step";
 }
